When the WAMIT log that these tests work on lacks a line they look for, the line search records a failure but still returns a position past the end of the log. The infinite-period test then erases at that position, which is undefined behaviour, so a changed log can crash the test program instead of giving a readable failure. A missing line should end the test at once, with a message giving the text and where the search began. The infinite-period test should also fail cleanly when that period stands too near the top of the log. Cover the search itself with tests.

The weak point is what line_with does when it finds nothing. It calls ADD_FAILURE() with the text and then returns lines.size(). ADD_FAILURE is a non-fatal failure in GoogleTest, so the caller carries on with an index that is one past the last line. That value would be acceptable as a "not found" marker if callers checked it, but the infinite-period test uses the result directly as an iterator offset.

Take a log of 400 lines that no longer holds "   -1.0000    12:18:15", for example because the run was made again at another time of day. Today line_with returns 400, lines.begin() + 400 is lines.end(), and lines.erase(lines.end()) is undefined behaviour. The recorded failure may never be printed if the process crashes there, and any other test in the same process would be lost with it. With the new behaviour the search stops with the message: no line holds "   -1.0000    12:18:15" from line 1 on (of 400 lines). Nothing is erased.

I make line_with throw std::runtime_error rather than return a marker. The alternative is an ASSERT_LT after each call, but the infinite-period test calls line_with inside the argument of erase, so every such expression would have to be split into a named index and a check. A future caller could also forget the check. ASSERT_* cannot be used inside line_with either, because those macros need a function that returns void. An exception ends the test body from any depth of expression, and GoogleTest by default catches it, reports its what() text as a failure and still runs TearDown. That last part matters because the fixture's TearDown restores the working directory and closes the units.

ADD_FAILURE has to go, not stay beside the throw. If both were there, a test that provokes the missing-line case on purpose would itself be marked as failed. The cost is that the report no longer points to a source line. The message therefore has to carry enough by itself: the text that was searched for, the line at which the search began, counted from 1 as an editor does, and the number of lines in the log.

There is a second gap in the infinite-period test, which the exception does not close. The cut starts at block - 2, because the rule is taken to stand two lines above "Wave period = infinite". If that text were found at index 1, block - 2 would wrap around in std::size_t, and the cast to long would in practice give -1, so the range would begin before lines.begin(). An ASSERT_GE(block, 2u) right after the search covers this. The assertion works here because the test body returns void, and it prints the line that was found. The end of the cut needs no check of its own: next is searched from block on, so it is either at or after block, or the search throws.

For logs that hold the expected lines nothing changes. The loop in line_with stays as it is, so it returns the same index as before, and the new assertion passes whenever the period has at least two lines above it. The other tests that use line_with probably put its result into iterator arithmetic in the same way, and they gain the same protection without being touched.

The search deserves a test of its own, since a complete log never reaches the failing branch. A short list of four lines is enough, so the test needs neither the fixture nor the run's files. It should pin the index of a first match, a match found only after a later start, and a match on the starting line itself, because from is inclusive.

The failing side needs a text that is absent altogether, a text that stands only before the start, a start past the last line, and an empty list. For the first three I compare the whole message. Searching for "Wave period" from index 3 must say "from line 4 on (of 4 lines)", which fixes the conversion from an index to a line number.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "hydro/import/wamit_variants.hpp"
 #include "utility/text_words.hpp"
@@ -45,12 +46,14 @@
     return s;
 }
 
-// The first line from `from` on that holds text.
+// The first line from `from` on that holds text.  When there is none it
+// throws, which ends the test as failed: the tests erase and insert at the
+// line found, and a position past the end would take them out of the log.
 std::size_t line_with(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0) {
     for (std::size_t k = from; k < lines.size(); ++k)
         if (lines[k].find(text) != std::string::npos) return k;
-    ADD_FAILURE() << text;
-    return lines.size();
+    throw std::runtime_error("no line holds \"" + text + "\" from line " + std::to_string(from + 1) + " on (of " +
+                             std::to_string(lines.size()) + " lines)");
 }
 
 class LogChecks : public VariantImportTest {
@@ -79,6 +82,8 @@
     // rule to the rule of the zero period's block) cut out.
     lines.erase(lines.begin() + static_cast<long>(line_with(lines, "   -1.0000    12:18:15")));
     const std::size_t block = line_with(lines, "Wave period = infinite");
+    // The block's rule stands two lines above its period.
+    ASSERT_GE(block, 2u) << lines[block];
     const std::size_t next = line_with(lines, "*******", block);
     lines.erase(lines.begin() + static_cast<long>(block - 2), lines.begin() + static_cast<long>(next));
     dir.write("noinf.out", joined(lines));
@@ -255,5 +260,33 @@
     expect_same(mass_table, clean_mass, 0.0f, "mass");
 }
 
+// The search the tests above cut and extend the log with.
+TEST(WamitLogLineWith, TextThatNoLineHoldsThrowsAndIsNamed) {
+    const std::vector<std::string> lines = {" Gravity:     9.81000", "", " Wave period = infinite",
+                                            " Gravity:     1.00000"};
+    EXPECT_EQ(line_with(lines, "Gravity:"), 0u);
+    EXPECT_EQ(line_with(lines, "Gravity:", 1), 3u);
+    EXPECT_EQ(line_with(lines, "Wave period", 2), 2u);
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t from;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{"in no line", "Water depth:", 0, "no line holds \"Water depth:\" from line 1 on (of 4 lines)"},
+          Case{"only before the start", "Wave period", 3, "no line holds \"Wave period\" from line 4 on (of 4 lines)"},
+          Case{"start past the end", "Gravity:", 4, "no line holds \"Gravity:\" from line 5 on (of 4 lines)"}}) {
+        SCOPED_TRACE(c.name);
+        try {
+            const std::size_t at = line_with(lines, c.text, c.from);
+            ADD_FAILURE() << "found at " << at;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+    EXPECT_THROW(line_with(std::vector<std::string>(), "Gravity:"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace talvex::import_test::wamit_log_checks_tests
